A column result can only be read through the Arrow PyCapsule methods, so a script that wants the plain values has to install an Arrow library just to look at a few rows. Please give both column types, the one-chunk one and the chunked one, a `to_pylist()` method that takes no arguments and returns a Python list with one entry per row, in row order across the chunks. Nulls should come back as `None`, numbers, booleans and strings as their Python equivalents, string lists as lists of `str`, and match lists as lists of dicts keyed `emoji`, `match_start` and `match_end`.

Both method tables offer a column's data only as capsules. The one-chunk table ends with `__arrow_c_array__` and `__arrow_c_stream__`, and the chunked one has `__arrow_c_schema__` and `__arrow_c_stream__`. A capsule is opaque to Python code, so somebody has to parse the Arrow structs behind it. That suits a dataframe library, but it leaves a small script or a test with a result it cannot look into unless it installs such a library first.

The data itself is within reach. `result_of` gives any method the shared `ColumnResult`, which carries the `OutputType` and the chunks. What is missing is a function that turns the chunks' buffers into Python objects, plus an entry for it in each table. I call the method `to_pylist`, because that is the name users of Arrow in Python already know for this operation.

The main choice is where to read the values from. `ChunkOutput` keeps its buffers private and offers no accessor for a single value, and this change should not widen that class. It does have a public `export_array`, which fills an `ArrowArray` whose layout is fixed by the Arrow C data interface. So the method acts as a consumer of its own export: it exports a chunk, reads the struct and releases it. An export shares the chunk's buffers, so this does not copy the column's data before the Python objects are built.

I also considered going through the stream, since that is one export for the whole column. It would add a `get_next` loop and its error codes for no gain, because the chunks are already at hand in `result->chunks`. Indexing with square brackets is another option, but it would make the object look like a sequence to libraries that probe for one, and that could change how they take it in. A named method has no such side effect.

Each export must be released on every path, including the one where creating a Python object fails halfway through a chunk. A small class, `ExportedArray`, does this: its constructor calls `export_array` and its destructor calls the struct's `release`. It cannot be copied, since two copies would release the same struct twice. If `export_array` throws, the constructor has not finished, so the destructor does not run on a struct that was never filled.

Reading one value is a switch over `OutputKind` in `value_at`. Integers and doubles are indexed in buffer 1, and booleans are bits in buffer 1, read with the same `bit_is_set` that the input side has for its validity bitmaps. Strings take two neighbouring entries of the offsets buffer and decode the bytes between them from buffer 2. The `large` flag decides whether those offsets are 64-bit or 32-bit, so `offset_at` is the one place that looks at the offset width.

Lists and strings nest, so `value_at` and `list_at` call each other and one needs a forward declaration. For a string list, the child array is itself a string array, and `value_at` reads it with the kind set to string and the same `large` flag. For a match list, the child is a struct of an emoji string and two int64 fields. `match_at` builds a dict from the three children in that order, so the keys come out as `emoji`, `match_start` and `match_end`.

Two details of the interface are easy to get wrong. The first is the array's `offset`, which applies to the validity bits as well as to the values, so `value_at` adds it once before it touches any buffer. `match_at` adds the struct's own offset before it goes down into the children, as the interface requires. The exports probably always have an offset of 0, but honouring the field costs one addition and keeps the reader correct for any valid array.

The second is validity. The interface allows a missing bitmap when an array has no nulls. I therefore look at the bitmap only when `null_count` is not 0 and the buffer pointer is not null. A count of -1, which means unknown in Arrow, still leads to the bitmap being read. A null list row becomes `None` and an empty list row becomes `[]`, so the two remain distinguishable.

Take an int64 column of two chunks, the first holding 3 and a null and the second holding 5. Today, calling `to_pylist()` on it raises `AttributeError`, since neither table has the name. With the new method, a list of three slots is made. The first chunk gives 3 for row 0, whose validity bit is set, and `None` for row 1, whose bit is clear. The second chunk fills the last slot, so the result is `[3, None, 5]`.

For a match list, take one chunk of two rows with list offsets 0, 0 and 1, where the only match is a four-byte emoji with start 2 and end 3. Row 0 has a count of 0 and gives an empty list. Row 1 has a first item of 0 and a count of 1, so `match_at` reads the child at index 0: the string offsets 0 and 4 give the emoji, and the two int64 children give 2 and 3. The result is an empty list followed by a list holding one dict with those three values.

On failure, the partly filled list is dropped through `PyRef`. `PyList_New` leaves its slots empty, and the list's deallocation accepts empty slots, so returning early is safe at any row. The whole body runs inside `guarded_call`, so a failed allocation in the export becomes `MemoryError` like in the capsule methods. Strings are decoded strictly, and since the result is meant to be UTF-8 I expect no decoding error in practice. If a kind were added to `OutputKind` without a case here, `internal_failure` would surface as a `SystemError` instead of a null return without an exception set.

The outer list takes its size from `column_length`, and the loop over each chunk is bounded by `chunk->length()`. Every slot is thus filled exactly once provided that `column_length` adds up those same lengths, which is what `len()` of a column should mean and is still worth checking. A column of no chunks then gives an empty list. The comment at the top of the file describes every export as wrapped in a capsule, so it needs a sentence on this new way out; the capsule methods themselves keep their behaviour.

Tests should cover each of the six kinds with a null among the rows, and the kinds with strings in both offset widths. They should include a boolean column of more than eight rows so that the bit index crosses a byte, a list column with an empty row next to a null one, and a multi-chunk column to pin the row order. A column of no chunks should give `[]`. Comparing the result with what an Arrow library reads from `__arrow_c_stream__` of the same column would be a good overall check, as would exporting the column again after calling `to_pylist()`.

@@ -4,10 +4,13 @@
  * chunk, and one for any other number, which lacks __arrow_c_array__. new_column puts a shared
  * pointer to the result into the object, result_of reads it back for the methods, and
  * column_dealloc drops it. Each export fills an Arrow struct, wraps it in a named PyCapsule and
- * gives up its own hold on the struct only once the capsule exists.
+ * gives up its own hold on the struct only once the capsule exists. The one way out that is not
+ * Arrow data is to_pylist: it exports each chunk for itself, reads the buffers into Python objects
+ * and releases the export, with no capsule involved.
  */
 #include "columns/module/column_object.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,6 +18,8 @@
 #include "binding/py_ref.hpp"
 #include "columns/module/arrow_capsules.hpp"
 #include "columns/module/column_guard.hpp"
+#include "columns/string_chunk.hpp"
+#include "common/result.hpp"
 
 namespace scan::columns {
 namespace {
@@ -30,6 +35,20 @@
 std::shared_ptr<const ColumnResult>& result_of(PyObject* self) {
     return *reinterpret_cast<ColumnObject*>(self)->result;
 }
+
+// An export of one chunk that is read here rather than handed out, released with its holder.
+class ExportedArray {
+public:
+    explicit ExportedArray(const std::shared_ptr<const ChunkOutput>& chunk) { chunk->export_array(&array_, chunk); }
+    ExportedArray(const ExportedArray&) = delete;
+    ExportedArray& operator=(const ExportedArray&) = delete;
+    ~ExportedArray() { array_.release(&array_); }
+
+    const ArrowArray& get() const { return array_; }
+
+private:
+    ArrowArray array_{};
+};
 
 // The type is read before self is freed and its reference dropped last, because an instance of a
 // heap type owns a reference to that type.
@@ -113,6 +132,87 @@
     return rows;
 }
 
+// The functions from here to column_to_pylist read an exported array by the layout that the Arrow
+// interface fixes for its type. Each returns a new reference, or nullptr with an exception set.
+PyObject* value_at(const ArrowArray& array, OutputType type, std::int64_t row);
+
+// An entry of the offsets of a string or list array.
+std::int64_t offset_at(const ArrowArray& array, bool large, std::int64_t at) {
+    const void* offsets = array.buffers[1];
+    return large ? static_cast<const std::int64_t*>(offsets)[at] : static_cast<const std::int32_t*>(offsets)[at];
+}
+
+PyObject* string_at(const ArrowArray& array, bool large, std::int64_t at) {
+    const std::int64_t begin = offset_at(array, large, at);
+    const std::int64_t end = offset_at(array, large, at + 1);
+    return PyUnicode_DecodeUTF8(static_cast<const char*>(array.buffers[2]) + begin,
+                                static_cast<Py_ssize_t>(end - begin), nullptr);
+}
+
+// A match as a dict. The offset of a struct array applies to its children, on top of their own.
+PyObject* match_at(const ArrowArray& matches, bool large, std::int64_t row) {
+    static const char* const names[] = {"emoji", "match_start", "match_end"};
+    PyRef match(PyDict_New());
+    if (!match) return nullptr;
+    for (int field = 0; field < 3; ++field) {
+        const OutputType type = {field == 0 ? OutputKind::string : OutputKind::int64, large};
+        PyRef value(value_at(*matches.children[field], type, matches.offset + row));
+        if (!value || PyDict_SetItemString(match.get(), names[field], value.get()) < 0) return nullptr;
+    }
+    return match.release();
+}
+
+PyObject* list_at(const ArrowArray& array, OutputType type, std::int64_t at) {
+    const std::int64_t first = offset_at(array, type.large, at);
+    const std::int64_t count = offset_at(array, type.large, at + 1) - first;
+    const ArrowArray& items = *array.children[0];
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::int64_t item = 0; item < count; ++item) {
+        PyObject* value = type.kind == OutputKind::match_list
+                              ? match_at(items, type.large, first + item)
+                              : value_at(items, {OutputKind::string, type.large}, first + item);
+        if (!value) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(item), value);
+    }
+    return list.release();
+}
+
+// A row of an array, None for a null. An array without nulls may come without a validity bitmap.
+PyObject* value_at(const ArrowArray& array, OutputType type, std::int64_t row) {
+    const std::int64_t at = array.offset + row;
+    if (array.null_count != 0 && array.buffers[0] && !bit_is_set(array.buffers[0], at)) Py_RETURN_NONE;
+    switch (type.kind) {
+        case OutputKind::int64: return PyLong_FromLongLong(static_cast<const std::int64_t*>(array.buffers[1])[at]);
+        case OutputKind::boolean: return PyBool_FromLong(bit_is_set(array.buffers[1], at));
+        case OutputKind::float64: return PyFloat_FromDouble(static_cast<const double*>(array.buffers[1])[at]);
+        case OutputKind::string: return string_at(array, type.large, at);
+        case OutputKind::string_list:
+        case OutputKind::match_list: return list_at(array, type, at);
+    }
+    internal_failure("a column of an unknown kind");
+}
+
+// A list that is dropped half filled is safe: PyList_New leaves its slots empty.
+PyObject* column_to_pylist(PyObject* self, PyObject*) {
+    return guarded_call([&]() -> PyObject* {
+        const auto& result = result_of(self);
+        PyRef list(PyList_New(column_length(self)));
+        if (!list) return nullptr;
+        Py_ssize_t next = 0;
+        for (const auto& chunk : result->chunks) {
+            const ExportedArray exported(chunk);
+            for (std::int64_t row = 0; row < chunk->length(); ++row) {
+                PyObject* value = value_at(exported.get(), result->type, row);
+                if (!value) return nullptr;
+                PyList_SET_ITEM(list.get(), next, value);
+                ++next;
+            }
+        }
+        return list.release();
+    });
+}
+
 // The large flag changes only the kinds that contain strings; the fixed-width kinds have one name
 // each.
 const char* type_name(OutputType type) {
@@ -143,6 +243,7 @@
      METH_VARARGS | METH_KEYWORDS, "The column as one Arrow array: a pair of PyCapsules (schema, array)."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS, "The column as an Arrow array stream of one array, a PyCapsule."},
+    {"to_pylist", column_to_pylist, METH_NOARGS, "The rows as a list of Python objects, None for a null."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -152,6 +253,7 @@
     {"__arrow_c_schema__", column_arrow_c_schema, METH_NOARGS, "The Arrow schema of the column, as a PyCapsule."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS, "The chunks of the column as an Arrow array stream, a PyCapsule."},
+    {"to_pylist", column_to_pylist, METH_NOARGS, "The rows of every chunk as one list of Python objects, None for a null."},
     {nullptr, nullptr, 0, nullptr},
 };
 
